Docking goes wrong for a toolbar in three unusual setups. A bar whose alignment names two sides, say left and top, can be docked on the left even when the bar or the frame rules that side out. A bar whose alignment names no side starts at the top, yet is never docked there when both it and the frame allow the top. When docking is enabled before the bar has its window, the bar stays fixed once it is created. A docked bar should land only on a permitted side, and early docking settings should take effect.

The three cases share one theme: the bar's alignment, its permitted sides and its widget are treated as if they were always simple and always set in one order. `AreaOf` reduces an alignment to one side, `DockInFrame` decides whether docking is possible, and `EnableDocking` passes the permitted sides to the `QToolBar`. Each is reasonable for a bar with exactly one side whose window already exists. Outside that, they disagree with each other.

The first disagreement is in `DockInFrame`. It tests `allowed & m_dwStyle & CBRS_ALIGN_ANY`, which is true as soon as any named side is permitted. It then calls `AreaOf(m_dwStyle)`, which picks from all the named sides without regard to `allowed`. The test and the choice therefore look at different sets, and the bar can be placed on a side that the test never approved.

Take a bar aligned left and top, with a dock style of top and left, in a frame that allows top and bottom. `allowed` is top alone, so the test passes because of the top bit. The comment on `AreaOf` says that left wins over top, so the present call is `addToolBar` with `Qt::LeftToolBarArea`, right after the allowed areas have been set to the top only. With the new lines, `sides` is the intersection, top, and `AreaOf(sides)` gives `Qt::TopToolBarArea`.

The second disagreement concerns an alignment without any side. `AreaOf` takes that to mean top, and `CreateWidget` puts the bar there. `DockInFrame`, however, ands with a style that has no side bits, gets 0 and returns. The bar is already at the top, so this looks harmless, but the `setAllowedAreas(AreasOf(allowed))` call is skipped. If the bar permits top and left and the frame permits top only, the bar keeps its own wider set, and the user can drag it to the left, which the frame does not allow. Reading the missing side as top in `DockInFrame` as well makes the result top, and the permitted areas shrink to top.

I put that reading into a small helper, `SidesOf`, which masks the style with `CBRS_ALIGN_ANY` and substitutes `CBRS_ALIGN_TOP` when nothing remains. The substitution has to happen before the intersection with `allowed`. If I relied on `AreaOf` returning top for an empty set after the intersection, a bar aligned left in a frame that allows only top would also yield top, and would be docked where its alignment never asked to be. With `SidesOf` applied first, that bar has an empty intersection and stays as it is, which is the behaviour the existing comment promises.

Another option is to keep the side `AreaOf(m_dwStyle)` chooses and refuse docking when that one side is not permitted. That would also avoid the forbidden side, but it would leave a bar undocked although its alignment names a side that everyone accepts. Choosing among the permitted named sides respects more of what the caller stated. When several named sides are permitted, the order in `AreaOf` still decides, so left and top both permitted still gives left.

The third case is about timing. `EnableDocking` calls the base class and returns if there is no `m_hWnd`. The base class probably just stores the style in `m_dwDockStyle`, since the lines after it read that member. `CreateWidget` then makes the bar with `setMovable(false)` and `setFloatable(false)` and does not look at the stored style. `DockInFrame` does not help later either: it sets areas and places the bar, but never makes it movable. So enabling docking for top and left before `Create` produces a fixed bar, while the same two calls in the other order produce a movable one.

The three setter calls in `EnableDocking` move into a function, `ApplyDocking`, that takes the bar as a parameter. That parameter matters, because while `CreateWidget` runs the new widget has probably not been stored in `m_hWnd`, so going through `ToolBar()` there would be unsafe. `CreateWidget` calls it after `addToolBar`, and only when `m_dwDockStyle` is not 0. Without that condition, an ordinary new bar would have its allowed areas emptied at creation, where today it keeps Qt's defaults until docking is enabled.

Bars with one side, created before docking is enabled, get the same calls with the same values as before. With one permitted side, `sides` equals that side and `AreaOf` returns it. `EnableDocking(0)` on an existing bar still fixes it in place, because `ApplyDocking` keeps the comparison with 0.

Tests should pin down the left-and-top bar in a frame without left, checking that `toolBarArea` gives the top, and the same bar with both sides permitted, which must still go left. A bar with no named side should end with its allowed areas narrowed to those it shares with the frame. A left-aligned bar in a top-only frame must stay where it is. Finally, `EnableDocking` before `Create` should give a bar that is movable, floatable and limited to the requested sides, while a bar without any such call stays fixed.

@@ -3,8 +3,8 @@
  * CreateWidget places the bar by its alignment, and LoadToolBar, which needs that widget, adds the
  * buttons. A click or a status tip looks up the parent frame at that moment and is passed to it.
  * m_buttons keeps what later tooltip and state updates need, without going back to the resource.
- * m_dwStyle decides the side, tooltips and fly-by prompts, m_dwDockStyle the sides where the bar
- * may dock.
+ * m_dwStyle decides the side, tooltips and fly-by prompts. m_dwDockStyle holds the sides where the
+ * bar may dock; it can be set before the widget exists, and CreateWidget then applies it.
  */
 #include "ToolBar.h"
 
@@ -40,7 +40,16 @@
     return areas;
 }
 
-// A bar starts on one side, so the first match wins: with both left and top set it goes left. No
+// The sides that an alignment names. An alignment without a side means top, as it does in AreaOf;
+// it has to be filled in before the sides are narrowed to permitted ones, or a bar whose side is
+// ruled out would look like one that names none.
+DWORD SidesOf(DWORD dwStyle)
+{
+    const DWORD sides = dwStyle & CBRS_ALIGN_ANY;
+    return sides ? sides : CBRS_ALIGN_TOP;
+}
+
+// A bar is put on one side, so the first match wins: with both left and top set it goes left. No
 // side at all means top.
 Qt::ToolBarArea AreaOf(DWORD dwStyle)
 {
@@ -51,6 +60,16 @@
     if (dwStyle & CBRS_ALIGN_RIGHT)
         return Qt::RightToolBarArea;
     return Qt::TopToolBarArea;
+}
+
+// Lets the bar be moved between the sides in dwDockStyle and float. With no side to dock on, the bar
+// is fixed in place.
+void ApplyDocking(QToolBar* bar, DWORD dwDockStyle)
+{
+    const bool docks = dwDockStyle != 0;
+    bar->setAllowedAreas(AreasOf(dwDockStyle));
+    bar->setMovable(docks);
+    bar->setFloatable(docks);
 }
 
 } // namespace
@@ -74,6 +93,9 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     window->addToolBar(AreaOf(cs.style), bar);
+    // Docking may have been enabled before there was a widget to tell.
+    if (m_dwDockStyle != 0)
+        ApplyDocking(bar, m_dwDockStyle);
     // The relay belongs to the bar and goes with it. The CToolBar is looked up at each tip, and
     // without one the tip is dropped.
     new StatusTipRelay(bar, [bar](const QString& tip) {
@@ -148,26 +170,23 @@
 void CToolBar::EnableDocking(DWORD dwDockStyle)
 {
     CControlBar::EnableDocking(dwDockStyle);
-    if (!m_hWnd)
-        return;
-    QToolBar* bar = ToolBar();
-    bar->setAllowedAreas(AreasOf(m_dwDockStyle));
-    // With no side to dock on, the bar is fixed in place again.
-    bar->setMovable(m_dwDockStyle != 0);
-    bar->setFloatable(m_dwDockStyle != 0);
+    // Without a widget the sides wait in m_dwDockStyle until CreateWidget applies them.
+    if (m_hWnd)
+        ApplyDocking(ToolBar(), m_dwDockStyle);
 }
 
 void CToolBar::DockInFrame(DWORD dwFrameDockStyle)
 {
     const DWORD allowed = m_dwDockStyle & dwFrameDockStyle;
     auto* window = m_hWnd ? qobject_cast<QMainWindow*>(m_hWnd->parentWidget()) : nullptr;
-    // The side the bar is on must be allowed by both the bar and the frame. If the bar allows top
-    // and left and the frame top and bottom, a bar aligned top is docked, while one aligned left
-    // stays as it is.
-    if (!window || !(allowed & m_dwStyle & CBRS_ALIGN_ANY))
+    // Of the sides the alignment names, only those count that both the bar and the frame allow. If
+    // the bar allows top and left and the frame top and bottom, a bar aligned top is docked, while
+    // one aligned left stays as it is. One aligned both left and top is docked at the top.
+    const DWORD sides = allowed & SidesOf(m_dwStyle);
+    if (!window || !sides)
         return;
     ToolBar()->setAllowedAreas(AreasOf(allowed));
-    window->addToolBar(AreaOf(m_dwStyle), ToolBar());
+    window->addToolBar(AreaOf(sides), ToolBar());
 }
 
 QAction* CToolBar::ButtonAction(UINT nID) const
